When a refresh makes the content of the graph screen narrower, for instance because the new period has no drinks yet, the scroll position can stay beyond the new right end, and the user looks at empty space. After such a refresh the screen should show the end of the new content instead. A position still inside the content should stay, and a finger on the screen should not be overruled.

At the end of a refresh the code sets a new content size from contentWidth and then calls scrollToPresentMoment, but only if offsetAtAppearance_ holds a value and the offset still equals it. The scroll view's contract says that setContentSize never moves the offset. An offset that was valid for a wide curve can therefore lie past the right end of a narrower one, and nothing here corrects it. There are two ways to get there. Either the user has scrolled since the appearance, or a later refresh runs after offsetAtAppearance_ has been used up, so the call is skipped. Or the call is made but returns at once, because scrollToPresentMoment does nothing when drinksData() is empty.

Take a view 480 wide whose content shrinks from 900 to 600 while the user has scrolled to 300. Today the offset stays at 300, so the view covers 300 to 780 and its last 180 points are blank. The furthest useful offset is 600 - 480 = 120, and that is where the view should end up. If the new period has no drinks and its content is at most 480 wide, the furthest offset is 0. An offset of 380 left from the previous curve should then become 0, whereas today it stays at 380.

I could make scrollToPresentMoment handle the empty curve, but that would leave out the user who has scrolled, and without a drink there is no present moment to aim at. Scrolling to the present after each refresh would discard a position the user chose. So I add a separate step after the existing scroll, which only moves an offset that lies past the new end. It needs the same bound that scrollToPresentMoment already computes, so I move that calculation into a small helper which both use. The helper keeps the floor of 0 that std::clamp relies on, and the comment there has to say where the floor now comes from.

The step compares the furthest offset before and after the new size is set, and acts only when the refresh has reduced it. A view that is bouncing past an edge that has not moved inward is thus left alone. I also skip the step while isTracking() is true, because setContentOffset would interfere with the finger; the scroll view takes content left past an edge back to it after the finger lifts. The vertical offset is passed through as it was. When scrollToPresentMoment has already run with drinks on the curve, its result is clamped to the same bound, so the new step finds nothing to do.

A test should refresh with a long curve, scroll to its end, shorten the period and refresh again, then expect the offset to equal the new content width minus the visible width. A second case should remove all the drinks and expect the same bound, with 0 as its minimum. A third should keep an offset inside the narrower content and check that it does not change.

@@ -43,6 +43,23 @@
     }
 }
 
+// The offset at which the content's right end meets the view's right edge, 0 when the content is
+// narrower than the view.
+float furthestOffsetOf(const ui::ScrollView& scroll) {
+    return std::max(0.0f, scroll.contentSize().width - width(scroll));
+}
+
+// Brings a view that narrower content has left past its right end back to that end.
+// furthestBefore is the furthest offset of the content before.
+void returnToContent(ui::ScrollView& scroll, float furthestBefore) {
+    const float furthest = furthestOffsetOf(scroll);
+    // Content that has not become narrower is left alone, so a bounce at its edge runs on. Under a
+    // finger the scroll view goes back to the edge by itself once the finger lifts.
+    if (furthest >= furthestBefore || scroll.isTracking()) return;
+    const gfx::Point offset = scroll.contentOffset();
+    if (offset.x > furthest) scroll.setContentOffset({furthest, offset.y});
+}
+
 }  // namespace
 
 TQGraphController::TQGraphController(std::string) : ViewController(kInterfaceName) { registerInterfaceClasses(); }
@@ -177,10 +194,10 @@
     if (!scrollView_ || !graph || graph->drinksData().empty()) return;
     const float present = left(*graph) + static_cast<float>(graph->pixelForDate(fnd::Date::now()));
     const float visible = width(*scrollView_);
-    const float furthest = std::max(0.0f, scrollView_->contentSize().width - visible);
+    const float furthest = furthestOffsetOf(*scrollView_);
     // With 480 visible, a present at 700 gives 700 - 320 = 380; if the content is 800 wide,
-    // furthest is 320 and the offset stops there. The max with 0 keeps the bounds of clamp in
-    // order when the content is narrower than the screen.
+    // furthest is 320 and the offset stops there. It is never below 0, which keeps the bounds of
+    // clamp in order when the content is narrower than the screen.
     const float x = std::clamp(std::round(present - visible * kPresentPlace), 0.0f, furthest);
     scrollView_->setContentOffset({x, scrollView_->contentOffset().y});
 }
@@ -317,11 +334,14 @@
     if (maximumRightOffset_ > 0)
         contentWidth = std::max(contentWidth, static_cast<float>(maximumRightOffset_) + rightCover_);
     if (scrollView_) {
+        const float furthestBefore = furthestOffsetOf(*scrollView_);
         // Set before scrollToPresentMoment, which clamps against this width.
         scrollView_->setContentSize({contentWidth, height(*scrollView_)});
         // The first refresh after a turn shows the present, unless the user has scrolled
         // in the meantime.
         if (offsetAtAppearance_ && scrollView_->contentOffset() == *offsetAtAppearance_) scrollToPresentMoment();
+        // The new size does not move the offset, and without a drink neither does the call above.
+        returnToContent(*scrollView_, furthestBefore);
     }
     // Used up by the first refresh, so later ones do not jump to the present again.
     offsetAtAppearance_.reset();
